A station or field value can be a number of hundreds of digits, and the preview texts print all of it. The message about a record file that ends early, the one about missing GR records, the unfinished notice on the page and the too-wide-field notice then drown in zeros, and the part that tells the user what to do is hard to find.

Numbers too long for an 80-column line should appear as their leading digits, plus a count of the digits before the decimal point. Numbers that fit in 80 characters must read exactly as they do today.

Four texts here put a number in the middle of a sentence without looking at its length. say_cut_short and the expected_points case of say_not_a_record_file write decimal_text(p.station, 3), unfinished_notice joins the same text into its `where` string, and field_too_wide_on_page copies `value` whole. For ordinary surveying data that is fine, because a station such as 3.125 takes five characters.

The trouble starts with large doubles. A station is the sum of a 32-bit whole part and a double divided by 1000, so its size is bounded only by the double. records::append_decimal never cuts a value and writes it in fixed-point notation, so the size of the number turns directly into digits. The record reader's own notes put the widest value in a GR record at 313 columns, and a value like that is exactly what the too-wide notice exists to report.

Take section 12 at station 1e100 in a file that ends early. With three decimals the station is a 1, a hundred zeros and ".000", which makes 105 characters. Today the message says "단면 12 (측점 ", then all 105 characters, then ") 뒤에서 끊겼습니다". The reader has to get past a wall of zeros to learn that the file was cut and needs converting again.

The program already has a limit for this kind of problem. The quoting rule shows a typed text whole when it fits in Shown::kLineColumns, which is 80, and cuts a longer one. Numbers that the program formats itself do not go through quote, so that rule never reaches them. I use the same 80 as the threshold here, so that one idea of a line applies both to quoted names and to numbers, and I do not invent a second limit.

I do not want to send the numbers through quote itself. It would put quotation marks around a station, and it cuts after 60 columns and reports the length of the whole text in bytes. For a number, the useful fact is its magnitude, and the count of digits before the decimal point gives that directly. A byte length would also count the sign, the point and the decimals, which the reader would have to subtract.

For the part that stays, 17 digits is a natural choice. append_decimal reduces a value to 17 significant digits before it rounds, so in a station of this size every digit after the seventeenth is a zero. Showing 17 digits and the count therefore loses nothing of the station. The value in the too-wide notice comes from the record file, where someone may have typed other digits, but its leading digits and the count still identify it well enough.

Scientific notation would be shorter still, but I decide against it. The record file never uses it, and a user who searches the file for the number would not find "1e+100" there. The leading digits are literally what the line contains, so a search for them works.

The decision belongs in one place, while the wording needs two forms. The functions that take Words write code page 949 pieces, and the page notices are UTF-8 strings. So shown_number decides what to keep and returns the kept text with the digit count, say_number writes that to Words, and number_on_page builds the UTF-8 string. The Korean wording exists twice, as the sentences about a cut file already do, and a comment says that both have to change together.

With that in place, the station 1e100 reads "단면 12 (측점 10000000000000000… [정수부 101자리]) 뒤에서". I use square brackets because the station already stands inside round ones, and nested round brackets would be hard to read. The station 3.125 still gives "단면 12 (측점 3.125) 뒤에서", since shown_number returns a number of 80 characters or fewer as it is, with a digit count of 0.

The too-wide notice gains in the same way. A negative value with 309 digits before the point and two decimals takes 313 characters, and all of them are printed today. The new text has the minus sign, 17 digits and "… [정수부 309자리]", followed by the same "이(가)" and column range as before. The line, record and columns in that sentence are enough to find the value in the file.

Some details of shown_number need care. A minus sign is kept and is not counted as a digit, so -1e100 also reports 101. A whole number has no full stop, so its digits run to the end of the text. If a long text has 17 digits or fewer before the full stop, its length comes from something else, and cutting after 17 digits would be wrong, so it is shown whole. A field with a fixed number of decimals probably never produces such a text, but `value` is only a string_view and the function should not assume more.

Two neighbouring things change shape without changing what they say. The two console messages both write kStationOpen followed by the station, so a small say_station does that for them and both treat the number alike. In unfinished_notice the third arm of the conditional expression is already long, and with another call in it the line would be hard to read. I write it as an if chain with the same three cases in the same order, which also makes it look like say_cut_short.

The export messages also call say_cut_short and say_not_a_record_file, so they get the shorter station too. That is welcome, because the sentence is the same there and a long number is no more useful. No signature changes, and for a number that fits in 80 characters the sequence of words.text calls is also the same, so a test that records the pieces one by one sees no difference.

A test should pin the boundary first: a value of exactly 80 characters appears whole, and one of 81 whose digits are mostly before the point is cut. It should then check 1e100 and -1e100 as stations in say_cut_short, in the expected_points message and in unfinished_notice, comparing the console bytes with the page's wording after conversion. For field_too_wide_on_page I would use a long whole number without a full stop, a long negative value with decimals, and a short value whose text must stay as it is now.

@@ -5,6 +5,9 @@
  * to say_not_a_record_file, then adds the advice that fits. The functions that take Words write
  * code page 949 pieces, while the last two return strings put together from plain literals. No
  * state is kept between calls.
+ * A number too long for a line (a station, or the value that is wider than its field) is cut to
+ * its first digits, followed by how many digits it has before its full stop: shown_number decides,
+ * say_number and number_on_page put it into words.
  */
 #include "messages/preview_words.h"
 
@@ -50,6 +53,12 @@
 constexpr std::string_view kFindingsClose = cp949::text<"건)">;
 constexpr std::string_view kPartsOpen = cp949::text<" (부분 페이지 ">;
 constexpr std::string_view kPartsClose = cp949::text<"개)">;
+constexpr std::string_view kDigitsOpen = cp949::text<"… [정수부 ">;
+constexpr std::string_view kDigitsClose = cp949::text<"자리]">;
+
+// How many digits are shown of a number that is cut. records::append_decimal reduces a value to 17
+// significant digits, so in a number it wrote every digit after these is 0.
+constexpr std::size_t kShownDigits = 17;
 
 std::string decimal_text(double value, int decimals) {
   std::string text;
@@ -60,6 +69,49 @@
 std::string number_text(std::int64_t value) {
   char digits[24];
   return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
+}
+
+// A number as the texts show it. `text` is all of it, or the sign and the first digits of one that
+// is cut; `digits` is how many digits a cut number has before its full stop, and 0 for a number
+// shown whole.
+struct ShownNumber {
+  std::string text;
+  std::int64_t digits = 0;
+};
+
+// Cuts a number that is longer than the line a quoted text may fill (Shown in quoting.h). 1e100
+// with three decimals takes 105 characters: its first 17 digits are kept, and `digits` is 101.
+ShownNumber shown_number(std::string_view number) {
+  if (number.size() <= Shown::kLineColumns) return {std::string(number), 0};
+  const std::size_t sign = number.front() == '-' ? 1 : 0;
+  const std::size_t stop = number.find('.');
+  const std::size_t digits = (stop == std::string_view::npos ? number.size() : stop) - sign;
+  // Not long because of its whole part: the first digits and their count would not describe it.
+  if (digits <= kShownDigits) return {std::string(number), 0};
+  return {std::string(number.substr(0, sign + kShownDigits)), static_cast<std::int64_t>(digits)};
+}
+
+// The number in code page 949, for the functions that take Words. number_on_page says the same in
+// UTF-8, so a change of wording has to be made in both.
+void say_number(Words& words, std::string_view number) {
+  const ShownNumber shown = shown_number(number);
+  words.text(shown.text);
+  if (shown.digits == 0) return;
+  words.text(kDigitsOpen);
+  words.text(grouped(shown.digits));
+  words.text(kDigitsClose);
+}
+
+std::string number_on_page(std::string_view number) {
+  const ShownNumber shown = shown_number(number);
+  if (shown.digits == 0) return shown.text;
+  return shown.text + "… [정수부 " + grouped(shown.digits) + "자리]";
+}
+
+// The station after a section's number, with its opening bracket; the caller's next words close it.
+void say_station(Words& words, double station) {
+  words.text(kStationOpen);
+  say_number(words, decimal_text(station, 3));
 }
 
 }  // namespace
@@ -76,8 +128,7 @@
   } else {
     words.text(kSection);
     words.text(grouped(p.section));
-    words.text(kStationOpen);
-    words.text(decimal_text(p.station, 3));
+    say_station(words, p.station);
     words.text(kAfterSection);
   }
   words.text(kCutThere);
@@ -114,8 +165,7 @@
     case Kind::expected_points:
       words.text(kSection);
       words.text(number_text(p.section));
-      words.text(kStationOpen);
-      words.text(decimal_text(p.station, 3));
+      say_station(words, p.station);
       words.text(kPointsMissing);
       break;
     // Listed so that the switch covers this kind too; a caller that passed it here would get the
@@ -206,9 +256,15 @@
 // Chooses among the same three cases as say_cut_short, in the same order but with its own
 // literals, so a change of wording or of cases has to be made in both.
 std::string unfinished_notice(const records::ReadProblem& p) {
-  std::string where = p.in_header        ? "머리 레코드에서"
-                      : p.section == 0   ? "머리 레코드 뒤에서"
-                                         : "단면 " + grouped(p.section) + " (측점 " + decimal_text(p.station, 3) + ") 뒤에서";
+  std::string where;
+  if (p.in_header) {
+    where = "머리 레코드에서";
+  } else if (p.section == 0) {
+    where = "머리 레코드 뒤에서";
+  } else {
+    const std::string station = number_on_page(decimal_text(p.station, 3));
+    where = "단면 " + grouped(p.section) + " (측점 " + station + ") 뒤에서";
+  }
   return "이 출력화일은 변환이 끝나지 않았습니다: " + where +
          " 끊겼습니다. 그 앞까지만 그렸습니다. 다시 변환한 뒤 미리보기를 다시 만드십시오.";
 }
@@ -229,8 +285,10 @@
   // The width is used as a signed 64-bit value to find the last column, which is counted in:
   // column 9 and width 8 give "9~16열의 8칸", as 9 + 8 - 1 = 16.
   const auto count = static_cast<std::int64_t>(width);
+  // The line, the record and the columns are enough to find the value, so one of hundreds of
+  // digits is cut here and not shown whole.
   return grouped(static_cast<std::int64_t>(line)) + "번째 줄(" + std::string(record) + " 레코드)의 값 " +
-         std::string(value) + "이(가) " + grouped(static_cast<std::int64_t>(column)) + "~" +
+         number_on_page(value) + "이(가) " + grouped(static_cast<std::int64_t>(column)) + "~" +
          grouped(static_cast<std::int64_t>(column) + count - 1) + "열의 " + grouped(count) +
          "칸보다 넓어 그 뒤의 값이 밀려 있습니다. 열의 위치대로 읽는 프로그램은 이 칸부터 " + read +
          "(으)로 읽습니다(·은 빈칸). 값이 칸에 들어가게 자릿수를 줄여 다시 변환하십시오.";
